When an operation on the team table fails partway, the table and its robots are left half changed. A saved record that Load rejects has already cleared the old teams, and some robots carry the name of a team that is not in the table. Running out of memory in CreateTeam, AddMember, Rename, Delete or Renumber can likewise leave a half-made team or a robot in no group. If one of these operations fails, the teams, their members, the next id and the robots' team fields should stay as they were before the call. Successful calls, error texts and the saved format must not change.

The table has one central promise: a robot belongs to exactly one group, and its team id, name and colour match that group. The present code keeps the promise when a call runs to its end. It breaks it when a call stops in the middle, because most operations alter the table first and only then do the work that can fail.

Load is the clearest case, since it is designed to fail: it throws StreamError for a bad count, a bad team id or a bad next id. Yet its first statement is Clear(), so the old teams are gone before a single byte has been checked. LoadRecord then calls RemoveMember and GiveIdentity for each robot as it reads, so robots change while the rest of the record is still unverified.

Take a table with team 1, "Reds", holding one robot. The record has an empty no-team group, one team "Blue" with id 1 and that same robot, and a next id of 1. Today Load clears the table, gives the robot the name "Blue", stores the team, assigns 1 to next_id_ and then throws "bad next team id", because 1 is not above the highest loaded id. Reds is lost, and the rejected Blue stays in the map. The next CreateTeam would take id 1 and write over Blue's name and colour.

A repeated team id does a different kind of damage. If the second record also says id 1 and names another robot, LoadRecord has already taken that robot out of its group and given it the second team's identity when "bad team id" is thrown. The local Team is then destroyed, so the robot carries a team name but is in no member list.

The natural cure is to read everything into a separate TeamTable and replace the live one at the end. A local TeamTable can do this without new members, because Load may use the private parts of another object of its own class. LoadRecord then has to fill only the Team it is given, without touching any table or robot. The order of reads and checks stays as it is, so a damaged record raises the same message as before. With the example above, Reds, the robot's name and next_id_ all survive the exception.

One rule hidden in LoadRecord must survive the move. If a robot id appears in two records, RemoveMember takes the robot out of the earlier group, so the later record wins. I keep that by calling RemoveMember on the staged table for each robot of a freshly read team, just before that team goes into the staged map. The check for repeats inside one record stays in LoadRecord.

An alternative for Load is to copy the old table, load in place and restore the copy in a catch block. That would also need a copy of every touched robot's fields, and the restoring step would itself copy names and could fail. Preparing first and switching afterwards avoids having an undo path at all.

The other operations have the same ordering problem, although there the failure is an allocation. CreateTeam advances next_id_ and inserts an empty Team before it copies the name, so a failed copy leaves a team under its key with id 0 inside it. AddMember removes the robot from its old group before push_back, which may have to grow the vector. Delete erases the team and then appends its robots to the no-team group one at a time, so a failed append strands the remaining robots. These failures are rare, but they break the same promise, and I would rather have one rule for the whole table than an exception for Load.

Renumber is the most exposed of these, because it moves teams out of teams_ while it still needs to allocate map nodes. With teams 2 and 7 populated, a failed allocation for the second new slot destroys the local map together with team 2's members, and those robots already carry id 1. I copy each populated team into the new map instead of moving it. The copies cost a little memory, but the old map stays whole until the switch, and the ids that come out are still 1 and 2 with a next id of 3. Renumber runs at match start, so the cost falls once per match.

Giving out identities needs its own two-step treatment, since every robot holds its own copy of the team name and copying a string can fail. A small helper, IdentityChange, collects the robot, id, name and colour for each robot first, and then hands them over in a step that only moves strings. set_team_name takes its string by value and moves it into place, so that second step cannot throw, and I mark it noexcept. Delete, Renumber and Load all share it. It fits in the anonymous namespace because the setters it needs are public.

Rename does not use the helper. Today it writes only the name into each member, and the helper would also rewrite id and colour, which is more than a rename should do. A vector with one copy of the new name per member plus one for the team is enough. It also makes it harmless for the argument to refer to the team's own name or a member's name. The refusal for id 0 and for unknown ids stays in front of all this.

AddMember deals with one robot, so it can keep GiveIdentity. I set the name first there, because that is the only assignment that can fail; if it does, the id and colour are still the old ones. AddMember then reserves room, gives the identity, and only afterwards calls RemoveMember and push_back. Reserving exactly one more place may reallocate more often than push_back's own growth would, but member lists hold just a few pointers. A robot that is already on the team still moves to the end of the list, as it does now.

Two limits are worth keeping in mind. The reader's position still advances when Load fails, so the same reader cannot simply be used again from the start. The guarantee also assumes that findRobot only looks robots up; if it changed robots itself, the table could not undo that. Both seem reasonable, since a lookup probably has no side effects and a failed load probably abandons its reader.

Tests should start from a filled table and feed Load a truncated record, a repeated team id and a next id that is too low. After each StreamError they should compare the teams, member order, next_team_id() and every robot's id, name and colour with the values from before. A successful load should pin down that a robot listed in two teams ends up only in the later one, with matching fields. Delete, Rename and Renumber need ordinary success cases for member order and identity. The allocation failures are harder to force without a replaced operator new, so I would leave those to review.

@@ -1,6 +1,9 @@
 /*
  * Keeps the match's teams in a map ordered by id, plus a separate no-team group of id 0. Each
- * member robot's team id, name and colour are kept matching its group through GiveIdentity.
+ * member robot's team id, name and colour are kept matching its group: GiveIdentity serves a single
+ * robot and IdentityChange several at once, while Rename and Recolour set just the field they change.
+ * Whatever can fail is prepared before the table or a robot is touched, so an operation that throws
+ * leaves both as they were.
  * AddMember and the loader take a robot out of every group before adding it. Delete moves the
  * members to the no-team group, and Renumber drops empty teams and closes the gaps in the ids.
  * Save writes the no-team record, the team count, each team and the next id. Load reads them back
@@ -35,6 +38,35 @@
 // A damaged saved table must not make the loader reserve without bound.
 constexpr std::int32_t kMaxSavedCount = 100000;
 
+// The identities that a change of the table is about to give to its robots. Every robot holds its
+// own copy of the team name, and making those copies can fail. Stage makes them while nothing has
+// changed yet; Apply only moves them into place and cannot fail.
+class IdentityChange {
+ public:
+  // The robots are to take team's id, name and colour as they are now.
+  void Stage(const Team& team, const std::vector<Robot*>& robots) {
+    for (Robot* r : robots) changes_.push_back({r, team.id, team.name, team.colour});
+  }
+
+  void Apply() noexcept {
+    for (Change& c : changes_) {
+      c.robot->set_team_id(c.id);
+      c.robot->set_team_name(std::move(c.name));
+      c.robot->set_team_colour(c.colour);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    Robot* robot;
+    int id;
+    std::string name;
+    int colour;
+  };
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 // Any index wraps, negatives included: -1 becomes kTeamColourCount - 1.
@@ -49,12 +81,16 @@
 // Ids come from next_id_ and are not handed out again until Renumber or Clear. A colour of -1
 // picks the default by id - 1, so team 1 gets the first entry.
 Team& TeamTable::CreateTeam(const std::string& name, int colour) {
-  const int id = next_id_++;
-  Team& team = teams_[id];
+  const int id = next_id_;
+  // Filled before it enters the map, so that the map never holds a half-made team.
+  Team team;
   team.name = name;
   team.id = id;
   team.colour = colour == -1 ? DefaultTeamColour(id - 1) : colour;
-  return team;
+  Team& slot = teams_[id];
+  slot = std::move(team);
+  next_id_ = id + 1;
+  return slot;
 }
 
 // Id 0 always gives the no-team group; an id the map does not hold gives null.
@@ -79,8 +115,9 @@
 }
 
 void TeamTable::GiveIdentity(const Team& team, Robot& robot) {
+  // The name goes first: copying it is the one step that can fail.
+  robot.set_team_name(team.name);
   robot.set_team_id(team.id);
-  robot.set_team_name(team.name);
   robot.set_team_colour(team.colour);
 }
 
@@ -88,9 +125,12 @@
 bool TeamTable::AddMember(int id, Robot& robot) {
   Team* team = Find(id);
   if (team == nullptr) return false;
+  // With the room reserved and the identity given, the move itself cannot fail and leave the robot
+  // in no group.
+  team->members.reserve(team->members.size() + 1);
+  GiveIdentity(*team, robot);
   RemoveMember(robot);
   team->members.push_back(&robot);
-  GiveIdentity(*team, robot);
   return true;
 }
 
@@ -105,8 +145,11 @@
   Team* team = Find(id);
   // The no-team group can be neither renamed nor recoloured (see Recolour below).
   if (team == nullptr || id == 0) return false;
-  team->name = name;
-  for (Robot* r : team->members) r->set_team_name(name);
+  // One copy for each member and the last one for the team, all made before any is handed out.
+  std::vector<std::string> copies(team->members.size() + 1, name);
+  team->name = std::move(copies.back());
+  for (std::size_t i = 0; i < team->members.size(); ++i)
+    team->members[i]->set_team_name(std::move(copies[i]));
   return true;
 }
 
@@ -122,12 +165,13 @@
 bool TeamTable::Delete(int id) {
   auto it = teams_.find(id);
   if (it == teams_.end()) return false;
-  std::vector<Robot*> members = std::move(it->second.members);
+  const std::vector<Robot*>& leaving = it->second.members;
+  IdentityChange change;
+  change.Stage(no_team_, leaving);
+  // Appends all of them or, when there is no memory, none.
+  no_team_.members.insert(no_team_.members.end(), leaving.begin(), leaving.end());
   teams_.erase(it);
-  for (Robot* r : members) {
-    no_team_.members.push_back(r);
-    GiveIdentity(no_team_, *r);
-  }
+  change.Apply();
   return true;
 }
 
@@ -135,17 +179,20 @@
 // becomes 3.
 int TeamTable::Renumber() {
   std::map<int, Team> renumbered;
+  IdentityChange change;
   int id = 1;
-  for (auto& [old_id, team] : teams_) {
+  // The teams are copied, not moved: the old map stays whole until the new one is complete.
+  for (const auto& [old_id, team] : teams_) {
     if (team.members.empty()) continue;
-    Team& moved = renumbered[id];
-    moved = std::move(team);
-    moved.id = id;
-    for (Robot* r : moved.members) GiveIdentity(moved, *r);
+    Team& copy = renumbered[id];
+    copy = team;
+    copy.id = id;
+    change.Stage(copy, copy.members);
     ++id;
   }
   teams_ = std::move(renumbered);
   next_id_ = id;
+  change.Apply();
   return count();
 }
 
@@ -173,7 +220,8 @@
 }
 
 // Every stored id is read, but ids that findRobot cannot resolve (or every id, when findRobot is
-// empty) and repeated robots are skipped, so a team may load with fewer members than stored.
+// empty) and repeated robots are skipped, so a team may load with fewer members than stored. Only
+// the given team is written: the table's groups and the robots are left to Load.
 void TeamTable::LoadRecord(BinaryReader& in, Team& team, const std::function<Robot*(int id)>& findRobot) {
   team.name = in.Text();
   if (team.name.size() > kMaxMatchTextBytes) throw StreamError("team name too long");
@@ -186,18 +234,17 @@
     const int robot_id = in.I32();
     Robot* r = findRobot ? findRobot(robot_id) : nullptr;
     if (r == nullptr || std::find(team.members.begin(), team.members.end(), r) != team.members.end()) continue;
-    RemoveMember(*r);
     team.members.push_back(r);
-    GiveIdentity(team, *r);
-  }
-}
-
+  }
+}
+
+// Everything is read into a second table, which replaces this one only after the last check has
+// passed. When a StreamError is thrown, this table and the robots are still as they were.
 void TeamTable::Load(BinaryReader& in, const std::function<Robot*(int id)>& findRobot) {
-  Clear();
-  LoadRecord(in, no_team_, findRobot);
+  TeamTable staged;
+  LoadRecord(in, staged.no_team_, findRobot);
   // Whatever id the record gives the no-team group, its members carry 0.
-  no_team_.id = 0;
-  for (Robot* r : no_team_.members) GiveIdentity(no_team_, *r);
+  staged.no_team_.id = 0;
   const std::int32_t count = in.I32();
   if (count < 0 || count > kMaxSavedCount) throw StreamError("bad team count");
   for (std::int32_t i = 0; i < count; ++i) {
@@ -206,19 +253,28 @@
     // Ids are the map's keys and go up with each team: a damaged record must
     // not make two teams of one id or hide a team behind the no-team group.
     const int id = loaded.id;
-    if (id < 1 || teams_.count(id) != 0) throw StreamError("bad team id");
-    Team& slot = teams_[id];
-    slot = std::move(loaded);
-    for (Robot* r : slot.members) GiveIdentity(slot, *r);
-  }
-  next_id_ = in.I32();
+    if (id < 1 || staged.teams_.count(id) != 0) throw StreamError("bad team id");
+    // A robot stored in several groups ends up in the last of them.
+    for (Robot* r : loaded.members) staged.RemoveMember(*r);
+    staged.teams_[id] = std::move(loaded);
+  }
+  const int next_id = in.I32();
   // Far more room than any match needs, and new teams can never run past the
   // top of the id range.
   constexpr int kMaxNextId = 1 << 30;
-  // next_id_ must exceed the highest loaded id, or CreateTeam would reuse a key already in the
+  // The next id must exceed the highest loaded id, or CreateTeam would reuse a key already in the
   // map.
-  if (next_id_ < 1 || next_id_ > kMaxNextId || (!teams_.empty() && next_id_ <= teams_.rbegin()->first))
+  if (next_id < 1 || next_id > kMaxNextId ||
+      (!staged.teams_.empty() && next_id <= staged.teams_.rbegin()->first))
     throw StreamError("bad next team id");
+  staged.next_id_ = next_id;
+
+  IdentityChange change;
+  change.Stage(staged.no_team_, staged.no_team_.members);
+  for (const auto& [id, team] : staged.teams_) change.Stage(team, team.members);
+  // Nothing from here on can fail.
+  *this = std::move(staged);
+  change.Apply();
 }
 
 }  // namespace tw
